A song cover request that fails for lack of a thread or of memory, either while it is being made or when its answer is posted, leaves the reader pending indefinitely. A failed call should leave nothing pending, and an answer that could not be posted should still arrive later.

Pending() is meant to be true from a request until its answer is given, but two failures break that. Read sets pending_ to true before it copies the path into a Mailbox::Request and before it starts the thread, and both steps can throw. On the reading thread, the handler around QMetaObject::invokeMethod swallows the exception and forgets the request, so Answered is not called for it and pending_ stays true until another request or a cancellation.

Take a new reader whose first Read gets a std::system_error from std::thread. At present requested_ is 1, pending_ is true, and next holds request 1 with no thread to take it. Setting pending_ last is not enough, because next would still be filled and an earlier request might still be marked as pending. I therefore begin with Cancel, which withdraws the requests made so far, then start the thread, then fill next, and set pending_ only after that. The same failure then gives requested_ 1, pending_ false and an empty next, and the exception still reaches the caller. Restoring the earlier request instead would be wrong, because its picture could then appear for a song that is no longer chosen.

The reading thread cannot simply clear pending_, which belongs to the receiver's thread and has no lock. Posting a failure notice would need the same memory that has just run out. Instead I put the request back into next, release the decoded picture and wait up to a second on changed. A newer request replaces it there, and a stop wakes the wait. The picture is read again on the retry, which costs some work but frees its memory in the meantime. For this the lambda has to copy request.answer rather than move it, so that the request is still whole in the handler; copying the QImage only shares its data.

If the request was cancelled during the read, the retry is wasted but harmless, since its id no longer matches requested_. A test should pin down that Pending() is false after a Read that throws, and that a later Read is still answered. The posting failure needs an allocation that fails on demand, so it is harder to cover.

@@ -74,11 +74,16 @@
       try {
         QMetaObject::invokeMethod(
             box->receiver,
-            [owner = box->owner, id = request.id, answer = std::move(request.answer), cover = std::move(cover)] {
+            [owner = box->owner, id = request.id, answer = request.answer, cover] {
               owner->Answered(id, answer, cover);
             },
             Qt::QueuedConnection);
-      } catch (...) {  // no memory to post the answer: the page stays as it is
+      } catch (...) {
+        // No memory to post the answer: the picture is let go and the request tried again in a
+        // moment, unless a newer one takes its place.
+        box->next = std::move(request);
+        cover = SongCover();
+        box->changed.wait_for(lock, std::chrono::seconds(1));
       }
     }
     box->finished = true;
@@ -109,14 +114,15 @@
 
 void SongCoverReader::Read(const std::string& path, QSize area, const std::optional<zodizidu::PictureIdentity>& known,
                            Answer answer) {
-  const std::uint64_t request = ++requested_;
-  pending_ = true;
+  Cancel();  // the requests before this one are not answered, even if this one fails below
+  const std::uint64_t request = requested_;
   const std::lock_guard lock(mailbox_->mutex);
-  mailbox_->next = Mailbox::Request{request, path, area, known, std::move(answer)};
   if (!mailbox_->started) {  // started with the first request, not with the window
     thread_ = std::thread([box = mailbox_] { Mailbox::Work(box); });
     mailbox_->started = true;
   }
+  mailbox_->next = Mailbox::Request{request, path, area, known, std::move(answer)};
+  pending_ = true;  // only now: an exception above leaves no request waiting
   mailbox_->changed.notify_all();
 }
 
